While the simulator runs, the operator can raise a fault, set the state bits and attach or detach the inverter, but cannot see the inverter's record, change another field of it or clear a fault from standard input. Please add "inverter show", "inverter set <values>" (written as for --inverter), "inverter field <n> <value>" (fields counted from 1) and "inverter clear". A refused value should leave the record as it was and tell the operator why. Changes made by any inverter command should also mark the controller's state for saving, as changes over the link do.

HandleCommand takes four words today: "fault", "state", "on" and "off". Anything else falls to the final else and returns false, which by the contract of INxDevice means that the operator is told "unknown command". The NxSay parameter is not even named, so the inverter has no way to answer a line of standard input. An operator can therefore push the record around, but cannot ask what it holds.

The gap matters because the record has several sources. The constructor fills in defaults, and the state file, the option and the operator's own commands can each replace them. After a few such steps the only way to learn the current values is to request them over the link. Changing the rated voltage, for instance, means restarting with --inverter, and there each field before the wanted one has to be given as well, because Configure assigns its items from the first field onward.

Clearing a fault has the same shape. The header describes ClearFaults as removing the fault bit and keeping the fault types as history. From standard input the nearest thing is "inverter state" with a full set of bits, which requires knowing the other bits first. A plain "inverter clear" that calls the existing method is the honest counterpart of "inverter fault".

For replacing several fields I want "inverter set" to go through Configure rather than grow a second parser. Configure already works on a copy, so a bad third item does not leave the first two applied, and it already produces a reason. It also brings its other rules along: "none" detaches, and any accepted list of values attaches the inverter. Since the syntax is promised to be that of --inverter, this is what the operator should expect.

I considered teaching Configure a keyed form such as a field number followed by a value, so that one command would do for everything. The header states exactly what Configure accepts, namely "none" or one to ten comma-separated numbers, and says that anything else is refused. Widening that would also widen the command-line option and make the declaration's comment false. A separate "inverter field" command keeps that contract intact and is easier to type for a single value.

Both routes still need the same number rule, which now sits inside the loop of Configure. I move it into a file-local ParseField that checks the text, writes the field on success and otherwise fills in the existing error text. Configure then calls it for each trimmed item. The option's results and messages stay the same, and the new field command cannot drift from them.

The number bases need care, because the code has two rules. Configure treats "010" as ten, since only a "0x" prefix changes its base, while the existing commands parse with base 0 and read "010" as eight. I leave "fault" and "state" alone, because changing them would alter what accepted input means. The new commands follow the record's rule, so "inverter field 7 010" stores ten where "inverter state 010" stores eight. The comment that explains the difference moves with the parser and names the two older commands.

Take "inverter field 5 400" on a fresh record. Under the present lines "field" matches no branch, HandleCommand returns false and the voltage stays at 380. With the new branch, ChangeField checks that 5 lies within 1 to 10 and ParseField stores 400 at index 4, so the values become 1,105,0,15,400,40,0x4004,0,0,0. With field number 11 the answer is "inverter left as it was: the inverter record has fields 1 to 10", and nothing changes.

"inverter show" on the fresh record starts with "inverter: attached, stopped, no fault", because 0x4004 contains neither kRunning (0x8000) nor kFault (0x0008). Ten lines follow, one per field, with a short name taken from what the constructor's comment and the file's heading say of the fields. The last line reads "inverter set 1,105,0,15,380,40,0x4004,0,0,0". It is itself a command, so an operator can copy it and later put the same record back. The state bits are printed in hexadecimal, which ParseField reads again.

There is one limit to that round trip: the last line restores the values, not the attachment. If the inverter is detached, the first line says "not attached", and typing the "inverter set" line attaches it again. Like the other changing commands, "field" and "clear" do not test m_attached, so a detached inverter can be prepared before "inverter on".

What false means has to stay precise. A malformed command, such as "inverter field 5" without a value or "inverter set" with nothing after it, still returns false and is reported as unknown. A well-formed command with a bad value returns true after saying the reason, since "unknown command" would mislead there. Because the words arrive already split, I join everything after "set" with blanks, so "1, 0x6A" works: Configure trims each item. The older commands keep their handling of missing and bad numbers.

The other gap is saving. The constructor's comment says that the controller is kept to be told of changes made over the link, and HandleCommand never tells it anything. The code that reads standard input may mark the state itself, which still has to be checked, but MarkDirty only sets a flag, so a second call does no harm. I call it once after any command that was taken, including the four older ones, and neither for "show" nor for a refused value. Without a controller the step is skipped, and the constructor's comment has to say so for both paths.

All of this fits in the source file. The helpers need only the record, the attachment flag and an NxSay, so they can live in an unnamed namespace and the class declaration stays as it is. The count of ten becomes a constant there, because the range check, the name table, the defaults and Configure's limit must all agree on it. Callers that use RaiseFault, or that default-construct an inverter to read its Info, are not affected.

Tests should pin down the first and last line of "show" on a fresh record, and that feeding the last line back leaves the values equal. They should cover fields 1 and 10 as accepted and 0 and 11 as refused, and the value 65536 as refused with the record unchanged. A list with a bad later item must change nothing, and "clear" must remove kFault while the three fault fields keep their codes. Finally, "inverter set" alone must return false without calling the NxSay, while "inverter set x" returns true and says a reason.

@@ -2,7 +2,8 @@
  * Holds the attached inverter's ten-field record and answers the link's requests for it. The
  * constructor's defaults can be replaced by stored state, by the command-line option or by
  * operator commands, all working on the same m_info and m_attached. Field 6 carries the state bits
- * and fields 7 to 9 the latest faults, newest first.
+ * and fields 7 to 9 the latest faults, newest first. These numbers are indexes from 0; what the
+ * operator types and reads counts the fields from 1.
  */
 #include "sim/devices/inverter/nxinverter.h"
 #include "extlib/tavrin/records.h"
@@ -13,16 +14,76 @@
 
 using namespace tavrin;
 
+namespace {
+
+constexpr int kFieldCount = 10;
+constexpr int kStateField = 6;
+
+// What "inverter show" calls the fields, in the order of the record.
+const char* const kFieldNames[kFieldCount] = {
+    "series",       "software version x 100", "customer version", "power in kW",     "voltage in V",
+    "current in A", "state bits",             "latest fault",     "fault before it", "oldest fault kept"};
+
+// Reads the value of field i (from 0) into the record; a bad one leaves the field untouched.
+bool ParseField(tagMDIInfo& info, int i, const QString& item, QString* error)
+{
+    bool ok = false;
+    // The base is chosen by the prefix alone, so "010" means ten here; the commands "fault" and
+    // "state" parse with base 0, where a leading zero means octal.
+    const uint value = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? item.mid(2).toUInt(&ok, 16)
+                                                                                  : item.toUInt(&ok, 10);
+    if (!ok || value > 0xFFFF) {
+        *error = QStringLiteral("inverter field %1: \"%2\" is no 16-bit number").arg(i + 1).arg(item);
+        return false;
+    }
+    info.wField[i] = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// "inverter field <n> <value>": the operator counts the fields from 1.
+bool ChangeField(tagMDIInfo& info, const QString& number, const QString& value, QString* error)
+{
+    bool ok = false;
+    const int field = number.toInt(&ok);
+    if (!ok || field < 1 || field > kFieldCount) {
+        *error = QStringLiteral("the inverter record has fields 1 to %1").arg(kFieldCount);
+        return false;
+    }
+    return ParseField(info, field - 1, value, error);
+}
+
+// The last line is a command that puts the same values back.
+void SayRecord(const tagMDIInfo& info, bool attached, const NxSay& say)
+{
+    const uint state = info.wField[kStateField];
+    say(QStringLiteral("inverter: %1, %2, %3")
+            .arg(attached ? QStringLiteral("attached") : QStringLiteral("not attached"),
+                 (state & CNxInverter::kRunning) ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 (state & CNxInverter::kFault) ? QStringLiteral("fault") : QStringLiteral("no fault")));
+    QStringList values;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const uint value = info.wField[i];
+        values << (i == kStateField ? QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'))
+                                    : QString::number(value));
+        say(QStringLiteral("inverter field %1, %2: %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(kFieldNames[i]), values.last()));
+    }
+    say(QStringLiteral("inverter set %1").arg(values.join(QLatin1Char(','))));
+}
+
+}  // namespace
+
 CNxInverter::CNxInverter()
 {
     // Series 1, software 1.05, no customer version, 15 (kW), 380 (V), 40 (A); stopped, forward,
     // speed control; no faults.
-    const std::uint16_t v[10] = {1, 105, 0, 15, 380, 40, 0x4004, 0, 0, 0};
+    const std::uint16_t v[kFieldCount] = {1, 105, 0, 15, 380, 40, 0x4004, 0, 0, 0};
     std::copy(std::begin(v), std::end(v), m_info.wField);
 }
 
-// The controller is kept to be told of changes made over the link; without one, Answer skips that
-// step.
+// The controller is kept to be told of changes made over the link or by the operator; without one,
+// Answer and HandleCommand skip that step.
 CNxInverter::CNxInverter(CNxController& controller) : CNxInverter()
 {
     m_ctl = &controller;
@@ -36,7 +97,7 @@
         return true;
     }
     const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() > 10) {
+    if (items.size() > kFieldCount) {
         *error = QStringLiteral("the inverter record has ten fields");
         return false;
     }
@@ -44,17 +105,8 @@
     // the given ones keep their values: "1,0x6A" sets fields 0 and 1 to 1 and 106.
     tagMDIInfo info = m_info;
     for (int i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        bool ok = false;
-        // The base is chosen by the prefix alone, so "010" means ten here; HandleCommand parses
-        // with base 0, where a leading zero means octal.
-        const uint value = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? item.mid(2).toUInt(&ok, 16)
-                                                                                      : item.toUInt(&ok, 10);
-        if (!ok || value > 0xFFFF) {
-            *error = QStringLiteral("inverter field %1: \"%2\" is no 16-bit number").arg(i + 1).arg(item);
+        if (!ParseField(info, i, items[i].trimmed(), error))
             return false;
-        }
-        info.wField[i] = static_cast<std::uint16_t>(value);
     }
     m_info = info;
     m_attached = true;
@@ -99,12 +151,26 @@
     return 0;
 }
 
-bool CNxInverter::HandleCommand(const QStringList& w, const NxSay&)
+// "set" takes what --inverter takes, so it attaches the inverter (or detaches it with "none"); the
+// other changes of the record work on a detached inverter too and leave it detached.
+bool CNxInverter::HandleCommand(const QStringList& w, const NxSay& say)
 {
     bool ok = true;
     const uint value = w.size() > 2 ? w[2].toUInt(&ok, 0) : 0;
     const QString what = w.value(1);
-    if (what == QLatin1String("fault") && ok && value <= 0xFFFF)
+    if (what == QLatin1String("show") && w.size() == 2) {
+        SayRecord(m_info, m_attached, say);
+        return true;
+    }
+    QString err;
+    bool taken = true;
+    if (what == QLatin1String("set") && w.size() > 2)
+        taken = Configure(w.mid(2).join(QLatin1Char(' ')), &err);  // blanks after the commas are allowed
+    else if (what == QLatin1String("field") && w.size() == 4)
+        taken = ChangeField(m_info, w[2], w[3], &err);
+    else if (what == QLatin1String("clear") && w.size() == 2)
+        ClearFaults();
+    else if (what == QLatin1String("fault") && ok && value <= 0xFFFF)
         RaiseFault(static_cast<std::uint16_t>(value));
     else if (what == QLatin1String("state") && ok && value <= 0xFFFF)
         SetRunState(static_cast<std::uint16_t>(value));
@@ -112,6 +178,13 @@
         SetAttached(what == QLatin1String("on"));
     else
         return false;
+    // A known command with a bad value: the reason is said instead of "unknown command".
+    if (!taken) {
+        say(QStringLiteral("inverter left as it was: %1").arg(err));
+        return true;
+    }
+    if (m_ctl)
+        m_ctl->MarkDirty();
     return true;
 }
 
